The PNG decoder tests only feed it rows stored with filter type none, while ordinary PNG writers use sub, up, average and Paeth freely. A mistake in undoing any of those would pass the whole suite. Please cover all five row filters for each colour type, bit depth, interlacing and transparency mix the tests already build, including files that change filter from row to row. Some expected values should be worked out by hand, so they do not depend on test code. Also check how rows are reported for filtered files, and that an undefined filter type is refused as damaged.

The gap is in the image data the tests produce. As its header documents, `pngFile` packs the samples, leaves every row unfiltered and compresses the result. The one stream in the row-reporting test that does not come from `pngFile` is a string of zero bytes, so its filter bytes are zero as well. The decoder is therefore asked to read many shapes of picture, but the rows it receives need no unfiltering.

That matters because filters are where a PNG reader does arithmetic on neighbouring bytes. Sub needs the byte one whole pixel back, up needs the row above, average needs both without wrapping their sum, and Paeth needs three neighbours and a tie rule. An error in the pixel distance shows only at certain depths and channel counts, so the existing mix of cases is the right set to run the filters over.

`picture_writers.h` already offers the way in. `pngFileWithData` takes a finished zlib stream and writes the chunks around it, and `zlibCompress` makes that stream. What is missing is the raw data in between, so I build it in this file: `packedRow` packs one row's samples, `predicted` gives a filter's guess for one byte, and `filteredData` walks the rows and stores the differences. `filteredFile` wraps the result.

Giving `PngOptions` a filter field would look tidier at the call sites, but it would change a writer shared with other tests and benchmarks for the needs of this one file. The local helpers leave that interface alone. They also expose the raw filtered bytes, which I need both for the check against bytes worked by hand and for damaging one filter byte.

Interlaced files need care, because Adam7 stores up to seven reduced pictures one after another and each starts with nothing above it. `filteredData` therefore clears `above` for each pass, and resizing it to the row length supplies zeros for the pass's first row. A pass with no columns must write nothing, not even a filter byte, so it is skipped. For the 1 x 1 interlaced case only the first pass contributes a row, since the others start outside the picture.

The distance back to the left neighbour is counted in bytes and is never less than one. At 16-bit RGB it is six bytes, at 8-bit RGBA four, and at 1, 2 or 4-bit grey it is one byte even though that byte holds several pixels. The filters work on packed bytes, so the samples have to be packed before any prediction is made.

Each case is decoded with every filter used alone and then with `kFiltersInTurn`, which moves to the next filter at each row. The count of rows runs on across passes, because many passes are too short to hold a full cycle. A 9 x 9 interlaced picture has 19 stored rows over its seven passes, so it goes through the cycle more than three times.

The pictures that are not interlaced are too short for this today. At three rows a cycle of five stops after up, and at four rows it stops after sub. I make them six rows high, which gives paeth, average, up, sub, none and paeth again. Average, up and the second Paeth row then all have a real row above them. The expected samples are computed from the stored ones, so only the heights written beside them have to follow.

A writer and a decoder can agree on the same misreading of a filter, and decoding my own output would not necessarily show where the fault lies. So one test uses bytes worked by hand. The picture is 5 x 2 in 8-bit grey, with the first row unfiltered as 10, 200, 90, 130, 149 and the second stored with each of the four predicting filters in turn. The test compares `filteredData` with those bytes and also decodes the bytes themselves.

Take Paeth with stored bytes 90, 100, 1, 2, 3. The first byte adds above, 10, and gives 100. The second also picks above, 200, and wraps from 300 to 44. The third picks left and gives 45, and the fourth picks above left, 90, and gives 92. The fifth has left and above left equally near, at a distance of 19, so the tie goes to left and the sample is 95. Written by `pngFile`, the samples 100, 44, 45, 92, 95 would sit in the file as they are, and none of those choices would be exercised.

Average has its own trap. With stored bytes 150, 2, 3, 0, 255, the first sample is 5 plus 150, which is 155. The second has neighbours 155 and 200, whose sum of 355 halves to 177, so the sample is 179. Code that kept the sum in eight bits would halve 99 to 49 and give 51. The odd sum also pins the rounding down.

Row reporting deserves the same data. A row told as done must already hold its final samples, and with filters that means it has been unfiltered. I add a filtered plain file, expected to report 16, 32 and 40, and a filtered interlaced one, expected to report 40 once. The existing comparison of each copied row with the finished picture then applies to them unchanged.

For the refusal I take 40 filtered rows of 15 bytes each and set the byte at offset 300 to 5. That is the filter byte of row 20, counted from zero, and 5 is one past Paeth. The decoder documents that rows are told every 16 and that a later refusal takes them back, so the expected reports are 16 and then `kRowsTakenBack`, as for the cut file. I also check that refused files in this test are `PictureProblem::Damaged`, which the present loop passes over with a bare `continue`. I do not pin the error text, because its wording for this fault still has to be checked in the decoder.

One risk is producing a stream that is too long or too short, since the decoder refuses data it is warned about. `filteredData` writes exactly one filter byte plus the packed bytes for each stored row. Running the none filter through the same path as the others gives a baseline: if that fails too, the packing or the pass layout is wrong and not the prediction. The trace carries the case name and the filter, so a failure points to the combination.

@@ -2,7 +2,9 @@
  * Checks the PNG decoder against files built from known samples. Each Case pairs the samples as
  * pngFile stores them with the picture decodePicture must give. allCases gathers one case per
  * colour type, bit depth, interlacing and transparency mix. The first test decodes every case
- * twice, once with its image data in one chunk and once cut into 5-byte chunks. The other tests
+ * twice, once with its image data in one chunk and once cut into 5-byte chunks. pngFile leaves
+ * every row unfiltered, so filteredData builds the image data with any row filters: one test
+ * decodes every case under each filter, another decodes filtered bytes worked by hand. The others
  * check that ancillary chunks leave samples alone, that damaged structure is refused as Damaged
  * with an error naming the damage, that ancillary chunks are capped, and how decoded rows are
  * reported during decoding.
@@ -10,6 +12,7 @@
 #include "picture/expect_picture.h"
 #include "picture/picture_writers.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -58,7 +61,7 @@
 // Grey or RGB with a tRNS key: pixels equal to the first one become transparent.
 Case keyedCase(int colourType, int depth, bool interlaced) {
     const int channels = pngChannels(colourType);
-    const std::uint32_t width = 6, height = 3;
+    const std::uint32_t width = 6, height = 6;
     Case c{"key, colour type " + std::to_string(colourType) + ", " + std::to_string(depth) +
                (interlaced ? " interlaced" : ""),
            {.width = width,
@@ -67,7 +70,7 @@
             .colourType = colourType,
             .interlaced = interlaced},
            spread(width * height * static_cast<std::uint32_t>(channels), depth),
-           {6, 3, colourType == 0 ? GreyAlpha : Rgba, depth == 16 ? 16 : 8, {}}};
+           {6, 6, colourType == 0 ? GreyAlpha : Rgba, depth == 16 ? 16 : 8, {}}};
     // From sample 3 on, every fifth sample's pixel is overwritten with the first pixel's channels,
     // found by rounding i down to a multiple of channels; with three channels, samples 3, 8 and 13
     // pick the pixels starting at 3, 6 and 12.
@@ -117,7 +120,7 @@
     // Depth 8 uses a 20-entry palette; shallower depths use every index their bits can hold, which
     // is 2, 4 or 16 entries.
     const int entries = depth == 8 ? 20 : 1 << depth;
-    const std::uint32_t width = 7, height = 3;
+    const std::uint32_t width = 7, height = 6;
     Case c{"palette " + std::to_string(depth) + (transparency ? " with alpha" : "") +
                (interlaced ? " interlaced" : ""),
            {.width = width,
@@ -126,7 +129,7 @@
             .colourType = 3,
             .interlaced = interlaced},
            {},
-           {7, 3, transparency ? Rgba : Rgb, 8, {}}};
+           {7, 6, transparency ? Rgba : Rgb, 8, {}}};
     const std::string alpha("\x00\x80\xFF\x07", 4); // shorter than the palette: the rest opaque
     // Entry k is (k x 11, k x 37 + 1, 255 - k x 5), each cut to a byte by the char cast, which the
     // & 0xFF below mirrors; entry 7 gives 77, 4 and 220.
@@ -155,10 +158,12 @@
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    // Grey at every depth uncompressed by interlacing at 5 x 3, then three depths interlaced at 10
-    // x 9, then a 1 x 1 interlaced picture whose only pixel lies in the first Adam7 pass.
+    // The pictures that are not interlaced have six rows, one more than there are row filters, so
+    // that kFiltersInTurn puts each filter that reads the row above below another row.
+    // Grey at every depth without interlacing at 5 x 6, then three depths interlaced at 10 x 9,
+    // then a 1 x 1 interlaced picture whose only pixel lies in the first Adam7 pass.
     for (int depth : {1, 2, 4, 8, 16})
-        cases.push_back(greyCase(depth, 5, 3, false));
+        cases.push_back(greyCase(depth, 5, 6, false));
     for (int depth : {2, 8, 16})
         cases.push_back(greyCase(depth, 10, 9, true));
     cases.push_back(greyCase(8, 1, 1, true));
@@ -169,7 +174,7 @@
     for (int depth : {8, 16}) {
         cases.push_back(keyedCase(2, depth, depth == 16));
         for (int type : {2, 4, 6}) {
-            cases.push_back(directCase(type, depth, 5, 4, false));
+            cases.push_back(directCase(type, depth, 5, 6, false));
             cases.push_back(directCase(type, depth, 9, 9, true));
         }
     }
@@ -178,6 +183,106 @@
         for (bool transparency : {false, true})
             cases.push_back(paletteCase(depth, transparency, depth == 1));
     return cases;
+}
+
+// The row filters, numbered as the byte in front of a row names them.
+enum RowFilter { kNone, kSub, kUp, kAverage, kPaeth };
+
+// Every filter, the one that reads the most neighbours first.
+const std::vector<RowFilter> kFiltersInTurn{kPaeth, kAverage, kUp, kSub, kNone};
+
+// What filter predicts for a byte from its unfiltered neighbours; the file stores the difference.
+int predicted(RowFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case kSub:
+        return left;
+    case kUp:
+        return above;
+    case kAverage:
+        return (left + above) / 2;
+    case kPaeth: {
+        // The neighbour nearest to the estimate; a tie goes to left, then to above.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// One row's samples as PNG packs them: 16 bits high byte first, fewer than 8 bits from the top of
+// each byte down, with zeros filling up the last byte.
+std::string packedRow(std::span<const std::uint16_t> row, int depth) {
+    const auto bits = static_cast<std::size_t>(depth);
+    std::string out((row.size() * bits + 7) / 8, '\0');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t at = i * bits / 8;
+        if (depth == 16) {
+            out[at] = static_cast<char>(row[i] >> 8);
+            out[at + 1] = static_cast<char>(row[i] & 0xFF);
+        } else {
+            const int shift = 8 - depth - static_cast<int>(i * bits % 8);
+            out[at] = static_cast<char>(out[at] | (row[i] << shift));
+        }
+    }
+    return out;
+}
+
+// The image data of a picture before compression, each row behind its filter byte. The rows take
+// filters in turn, counted on through the Adam7 passes when options is interlaced.
+std::string filteredData(const PngOptions& options, const std::vector<std::uint16_t>& samples,
+                         const std::vector<RowFilter>& filters) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    static const std::vector<Pass> whole{{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto channels = static_cast<std::size_t>(pngChannels(options.colourType));
+    // The left neighbour lies one pixel back, or one byte where a pixel is smaller than that.
+    const std::size_t back =
+        std::max<std::size_t>(1, channels * static_cast<std::size_t>(options.depth) / 8);
+    const auto byteAt = [](const std::string& from, std::size_t at) {
+        return static_cast<int>(static_cast<std::uint8_t>(from[at]));
+    };
+    std::string out;
+    std::size_t rows = 0; // written so far, over all passes
+    for (const Pass& pass : options.interlaced ? adam7 : whole) {
+        if (pass.x >= options.width) // no columns: the pass has no filter bytes either
+            continue;
+        std::string above; // the row before in the same pass
+        for (std::uint32_t y = pass.y; y < options.height; y += pass.stepY) {
+            std::vector<std::uint16_t> picked;
+            for (std::uint32_t x = pass.x; x < options.width; x += pass.stepX) {
+                const auto first =
+                    samples.begin() + static_cast<long>((y * options.width + x) * channels);
+                picked.insert(picked.end(), first, first + static_cast<long>(channels));
+            }
+            const std::string row = packedRow(picked, options.depth);
+            above.resize(row.size()); // zeros above the first row of a pass
+            const RowFilter filter = filters[rows++ % filters.size()];
+            out += static_cast<char>(filter);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i < back ? 0 : byteAt(row, i - back);
+                const int aboveLeft = i < back ? 0 : byteAt(above, i - back);
+                out += static_cast<char>(byteAt(row, i) -
+                                         predicted(filter, left, byteAt(above, i), aboveLeft));
+            }
+            above = row;
+        }
+    }
+    return out;
+}
+
+// pngFile with its rows filtered.
+std::string filteredFile(const PngOptions& options, const std::vector<std::uint16_t>& samples,
+                         const std::vector<RowFilter>& filters) {
+    return pngFileWithData(options, zlibCompress(filteredData(options, samples, filters)));
 }
 
 } // namespace
@@ -191,6 +296,50 @@
         // it across chunk boundaries.
         split.idatBytes = 5;
         EXPECT_TRUE(decodesTo(pngFile(split, c.samples), c.want));
+    }
+}
+
+// A filter only changes how rows are stored, so each case gives the same picture under all.
+TEST(PngDecoding, EveryRowFilterGivesTheSameSamples) {
+    struct Mix {
+        const char* name;
+        std::vector<RowFilter> filters;
+    };
+    const std::vector<Mix> mixes{{"none", {kNone}},       {"sub", {kSub}},
+                                 {"up", {kUp}},           {"average", {kAverage}},
+                                 {"paeth", {kPaeth}},     {"all in turn", kFiltersInTurn}};
+    for (const Case& c : allCases())
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(c.name + ", filter " + mix.name);
+            EXPECT_TRUE(decodesTo(filteredFile(c.options, c.samples, mix.filters), c.want));
+        }
+}
+
+// Bytes worked by hand, so that filteredData and the decoder cannot share a mistake unseen.
+TEST(PngDecoding, FilteredBytesWorkedByHandGiveTheirSamples) {
+    const PngOptions options{.width = 5, .height = 2};
+    const std::vector<std::uint16_t> above{10, 200, 90, 130, 149}; // the first row, unfiltered
+    struct Row {
+        RowFilter filter;
+        std::vector<std::uint16_t> stored, want;
+    };
+    // Sums past 255 wrap, except inside average: there 155 and 200 give 177. Paeth picks above
+    // twice, then left, then above left (90), then left again on a tie with above left.
+    const std::vector<Row> rows{{kSub, {250, 10, 5, 0, 255}, {250, 4, 9, 9, 8}},
+                                {kUp, {250, 100, 1, 0, 255}, {4, 44, 91, 130, 148}},
+                                {kAverage, {150, 2, 3, 0, 255}, {155, 179, 137, 133, 140}},
+                                {kPaeth, {90, 100, 1, 2, 3}, {100, 44, 45, 92, 95}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.filter));
+        std::string data(1, '\0');
+        data += packedRow(above, 8);
+        data += static_cast<char>(row.filter);
+        data += packedRow(row.stored, 8);
+        std::vector<std::uint16_t> samples = above;
+        samples.insert(samples.end(), row.want.begin(), row.want.end());
+        EXPECT_EQ(filteredData(options, samples, {kNone, row.filter}), data);
+        EXPECT_TRUE(decodesTo(pngFileWithData(options, zlibCompress(data)),
+                              {5, 2, Grey, 8, samples}));
     }
 }
 
@@ -283,16 +432,28 @@
     const Case plain = greyCase(16, 7, 40, false), interlaced = greyCase(16, 7, 40, true);
     const std::string cut =
         pngFileWithData(plain.options, zlibCompress(std::string(20 * (1 + 7 * 2), '\0')));
+    // Filter 5 is one past the last; it stands in front of row 20, counted from 0.
+    std::string badData = filteredData(plain.options, plain.samples, kFiltersInTurn);
+    badData[20 * (1 + 7 * 2)] = '\x05';
+    const std::string badFilter = pngFileWithData(plain.options, zlibCompress(badData));
     struct Row {
         const char* name;
         std::string file;
         std::vector<int> told;
     };
     // Expected reports: the plain file at 16, at 32 and at its last row, 40; the interlaced file
-    // only once, when all 40 are done; the cut file at 16 and then the take-back.
+    // only once, when all 40 are done; both the same when filtered; the cut file and the one with
+    // an unknown filter at 16 and then the take-back.
     for (const Row& row : {Row{"plain", pngFile(plain.options, plain.samples), {16, 32, 40}},
                            Row{"interlaced", pngFile(interlaced.options, interlaced.samples), {40}},
-                           Row{"cut short", cut, {16, kRowsTakenBack}}}) {
+                           Row{"filtered",
+                               filteredFile(plain.options, plain.samples, kFiltersInTurn),
+                               {16, 32, 40}},
+                           Row{"filtered interlaced",
+                               filteredFile(interlaced.options, interlaced.samples, kFiltersInTurn),
+                               {40}},
+                           Row{"cut short", cut, {16, kRowsTakenBack}},
+                           Row{"unknown filter", badFilter, {16, kRowsTakenBack}}}) {
         SCOPED_TRACE(row.name);
         std::vector<int> told;
         std::vector<std::vector<std::uint16_t>> lastRows;
@@ -308,8 +469,10 @@
                           });
         EXPECT_EQ(told, row.told);
         // A refused decode has no picture to compare the copies with.
-        if (!result.ok())
+        if (!result.ok()) {
+            EXPECT_EQ(result.problem, PictureProblem::Damaged) << result.error;
             continue;
+        }
         // Each copy made when its count was reported must equal that row of the finished picture.
         // lastRows lines up with told because every count in a successful decode is positive.
         for (std::size_t k = 0; k < lastRows.size(); ++k) {
